The store callbacks are C++ functions that the library calls through plain C function pointers. If one of them throws, for instance because an allocation fails, the exception unwinds through the library's C frames. That is undefined behaviour at best, and it can skip the library's own cleanup and unlocking. An exception thrown inside any store callback should instead reach the library as an ordinary failure code. Running out of memory should be reported as the library's out-of-memory error, and any other exception as a store failure whose text includes the cause. Callbacks that return normally must give the library the same result as today.

`setUpStore` fills four tables with function pointers and hands them to the library. Each pointer is the bare address of a `StoreCallbacks` member, so nothing stands between the C++ body and the C caller. A callback that returns a code behaves well, but one that throws has no handler at that boundary. The exception then passes straight into frames that were compiled as C.

Throwing is not far-fetched here. The callbacks deal in strings, maps and byte vectors, all of which allocate, and they probably also reach JSON encoding when the keys file is written. Even `std::lock_guard` on `mu` may throw `std::system_error` in principle. The bodies report the failures they expect as codes, but the standard library reports its own as exceptions.

The consequences go beyond a lost error text. Unwinding through C frames is undefined unless the C code is built for it, and even then those frames run no cleanup. `LibraryContext` supplies the library with a recursive lock through its `lock` and `unlock` functions. If the library holds that lock when a callback throws, `unlock` is skipped, and another thread that enters the library later may block for good. A catch further up in `Engine` could not repair that, so the exception has to stop before it reaches the library. The contract of `Engine` also promises that no exception escapes its operations.

I could put a try block into each callback body, but that repeats the same handler 18 times and is easy to forget in the next callback. It also hides the store logic under an extra level of nesting. Wrapping at registration is better, because the four tables are the one point where the functions become C callbacks. The bodies stay as they are, and the tables show at a glance that each entry is protected.

The wrapper has to be a plain function with the same parameters as the callback, since the library accepts only function pointers and a capturing lambda does not convert to one. A template over the callback itself gives exactly that. `Guarded<Callback>::call` deduces the parameter list from the pointer type, forwards the arguments and returns the result unchanged. It is `noexcept`, and a pointer to a `noexcept` function converts to the library's pointer type without a cast.

In the failure path the wrapper needs the user data to find the engine. The library does not put that argument in the same position for every callback, because the registration id callback takes it first. So I look it up by type: `std::get<void*>` on a tuple of the arguments. This form compiles only when exactly one argument has the type `void*`. A future callback with two such parameters would therefore fail to compile instead of picking the wrong pointer.

Locking decides where the exception is translated. `mu` is a `std::mutex` and not recursive, and the comment above `StoreCallbacks` says that each callback takes it. By the time the wrapper's handler runs, the callback's own guard has been destroyed by the unwinding, so `exceptionFailure` can lock `mu` again and call `storeFailureLocked` as its name demands. A handler inside a body, below the guard, would have to know that the lock is already held. With the wrapper, there is one rule for all the callbacks.

Two kinds of exception deserve different codes. `std::bad_alloc` becomes `SG_ERR_NOMEM`, the code the library already has for that case, and I store no text for it because building one would allocate again. Everything else becomes `kStoreFailure`, which is -10000 and lies below the library's own codes, with an `Error` that carries the exception's text. An exception that does not derive from `std::exception` gets a fixed phrase instead. Recording the cause can itself throw, so an outer handler catches that and falls back to `SG_ERR_NOMEM`, and nothing can leave the function.

Take a session write that throws `std::bad_alloc`. Today the pointer in `store_session_func` is `StoreCallbacks::storeSession` itself, so the exception leaves it and enters the library. With the wrapper the library receives `SG_ERR_NOMEM` from the same call. If the callback throws `std::runtime_error("disk")` instead, the library receives -10000, and `storeError_` holds "внутрішня помилка сховища ключів: disk". A callback that returns 1 or 0 still returns 1 or 0, because the wrapper passes the value through.

The callbacks that answer yes or no can now return a negative code as well, for example `contains_session_func`. A negative number is the library's usual sign of failure, but whether each of its callers tests for it before treating the answer as true still has to be checked. It is in any case better defined than an exception crossing the same frames. I also wrap `isTrustedIdentity` and `removeSignedPreKey`, although they look unlikely to throw, so that no table entry is an exception to the rule.

The wrapper does not roll anything back. If a callback has changed a map and the write then throws, the change stays in memory, which is what `Engine` already documents for a failed keys-file write. The comment above `StoreCallbacks` needs correcting, because the functions are no longer handed to the library directly. The new code uses `std::exception`, `std::bad_alloc` and `std::tuple`, so I include their headers explicitly.

A test should pin down the translation at the C boundary. It could set up an engine whose file write throws, run an operation that stores a session, and expect a returned `Error` whose text contains the exception's message. A second operation, started from another thread, should then finish, which shows that neither `mu` nor the library's lock is left held. Forcing `std::bad_alloc` needs a replaced allocator, so that case is harder to arrange, and I would check at least that the code is `SG_ERR_NOMEM`. The existing round trips of encrypting and decrypting cover the normal path, since every callback now runs through the wrapper.

@@ -3,6 +3,9 @@
 // `cipherMu`, or during construction.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <tuple>
 
 #include "base/format.h"
 #include "signal/engine.h"
@@ -34,11 +37,34 @@
   return kStoreFailure;
 }
 
-// These static functions are handed to the library as C callbacks, and each one's user data is the
-// Engine, which self recovers. Each callback takes mu, so the library must never be called while
-// engine code holds mu.
+// The library calls these static functions through `guarded` (below), and each one's user data is
+// the Engine, which self recovers. Each callback takes mu, so the library must never be called
+// while engine code holds mu.
 struct StoreCallbacks {
   static Engine& self(void* ud) { return *static_cast<Engine*>(ud); }
+
+  // Turns the exception being handled into a code for the library; called only from a catch block,
+  // after the callback has let go of mu.
+  static int exceptionFailure(void* ud) noexcept {
+    try {
+      std::string why;
+      try {
+        throw;
+      } catch (const std::bad_alloc&) {
+        return SG_ERR_NOMEM;
+      } catch (const std::exception& ex) {
+        why = ex.what();
+      } catch (...) {
+        why = "невідомий виняток";
+      }
+      Engine& e = self(ud);
+      std::lock_guard lk(e.mu);
+      return e.storeFailureLocked(Error(format("внутрішня помилка сховища ключів: %s", why)));
+    } catch (...) {
+      // The cause could not be kept either, most likely for want of memory.
+      return SG_ERR_NOMEM;
+    }
+  }
 
   // ---- identity keys ----
   static int getIdentityKeyPair(signal_buffer** pub, signal_buffer** priv, void* ud) {
@@ -237,6 +263,26 @@
   }
 };
 
+namespace {
+// Wraps a store callback in a function of the same parameters that lets no exception out: the
+// library is C, and unwinding through it would skip its cleanup and leave its lock held.
+template <auto Callback>
+struct Guarded;
+template <class... Args, int (*Callback)(Args...)>
+struct Guarded<Callback> {
+  static int call(Args... args) noexcept {
+    try {
+      return Callback(args...);
+    } catch (...) {
+      // The user data is the one void* argument; its position differs between callbacks.
+      return StoreCallbacks::exceptionFailure(std::get<void*>(std::tuple<Args...>(args...)));
+    }
+  }
+};
+template <auto Callback>
+constexpr auto guarded = &Guarded<Callback>::call;
+}  // namespace
+
 // Runs during construction. Each of the four store tables gets its callbacks and `this` as user
 // data. If context creation fails, store_ is left null.
 Result<> Engine::setUpStore() {
@@ -246,33 +292,33 @@
   }
   // Value-initialising with {} leaves every callback not assigned below null.
   signal_protocol_session_store sessions{};
-  sessions.load_session_func = StoreCallbacks::loadSession;
-  sessions.get_sub_device_sessions_func = StoreCallbacks::getSubDeviceSessions;
-  sessions.store_session_func = StoreCallbacks::storeSession;
-  sessions.contains_session_func = StoreCallbacks::containsSession;
-  sessions.delete_session_func = StoreCallbacks::deleteSession;
-  sessions.delete_all_sessions_func = StoreCallbacks::deleteAllSessions;
+  sessions.load_session_func = guarded<&StoreCallbacks::loadSession>;
+  sessions.get_sub_device_sessions_func = guarded<&StoreCallbacks::getSubDeviceSessions>;
+  sessions.store_session_func = guarded<&StoreCallbacks::storeSession>;
+  sessions.contains_session_func = guarded<&StoreCallbacks::containsSession>;
+  sessions.delete_session_func = guarded<&StoreCallbacks::deleteSession>;
+  sessions.delete_all_sessions_func = guarded<&StoreCallbacks::deleteAllSessions>;
   sessions.user_data = this;
 
   signal_protocol_pre_key_store preKeys{};
-  preKeys.load_pre_key = StoreCallbacks::loadPreKey;
-  preKeys.store_pre_key = StoreCallbacks::storePreKey;
-  preKeys.contains_pre_key = StoreCallbacks::containsPreKey;
-  preKeys.remove_pre_key = StoreCallbacks::removePreKey;
+  preKeys.load_pre_key = guarded<&StoreCallbacks::loadPreKey>;
+  preKeys.store_pre_key = guarded<&StoreCallbacks::storePreKey>;
+  preKeys.contains_pre_key = guarded<&StoreCallbacks::containsPreKey>;
+  preKeys.remove_pre_key = guarded<&StoreCallbacks::removePreKey>;
   preKeys.user_data = this;
 
   signal_protocol_signed_pre_key_store signedPreKeys{};
-  signedPreKeys.load_signed_pre_key = StoreCallbacks::loadSignedPreKey;
-  signedPreKeys.store_signed_pre_key = StoreCallbacks::storeSignedPreKey;
-  signedPreKeys.contains_signed_pre_key = StoreCallbacks::containsSignedPreKey;
-  signedPreKeys.remove_signed_pre_key = StoreCallbacks::removeSignedPreKey;
+  signedPreKeys.load_signed_pre_key = guarded<&StoreCallbacks::loadSignedPreKey>;
+  signedPreKeys.store_signed_pre_key = guarded<&StoreCallbacks::storeSignedPreKey>;
+  signedPreKeys.contains_signed_pre_key = guarded<&StoreCallbacks::containsSignedPreKey>;
+  signedPreKeys.remove_signed_pre_key = guarded<&StoreCallbacks::removeSignedPreKey>;
   signedPreKeys.user_data = this;
 
   signal_protocol_identity_key_store identities{};
-  identities.get_identity_key_pair = StoreCallbacks::getIdentityKeyPair;
-  identities.get_local_registration_id = StoreCallbacks::getLocalRegistrationID;
-  identities.save_identity = StoreCallbacks::saveIdentity;
-  identities.is_trusted_identity = StoreCallbacks::isTrustedIdentity;
+  identities.get_identity_key_pair = guarded<&StoreCallbacks::getIdentityKeyPair>;
+  identities.get_local_registration_id = guarded<&StoreCallbacks::getLocalRegistrationID>;
+  identities.save_identity = guarded<&StoreCallbacks::saveIdentity>;
+  identities.is_trusted_identity = guarded<&StoreCallbacks::isTrustedIdentity>;
   identities.user_data = this;
 
   if (signal_protocol_store_context_set_session_store(store_, &sessions) != 0 ||
